The test that ends a form and its edit as members of one object checks just the screen's form count afterwards. It would miss an edit that goes without telling its watchers, or that leaves a living form still pointing at it. Please cover an edit that ends before its form, both never shown and focused, and confirm that watchers hear of member objects ending. A stale pointer there would surface later as a crash.

The member test builds a TDialog with Form declared before Edit, so C++ destroys Edit first and Form right after it. Inside the block the test sees a ControlCount of 1, and after the block it compares Screen->FormCount() with forms. That count says something about the form and nothing about the edit. By the time the assertion runs, the form is gone too, so nobody can ask it whether it let go of the control.

The moment that matters lies between the two destructors. TCustomForm keeps its active control as a plain pointer, and ControlRemoving goes through DefocusControl to clear it. If an automatic edit skipped that step, the form would hold an address on a dead stack frame. The present assertion would still pass in that case, provided the form left the screen's list and nothing happened to follow the pointer. So I want a test where the form is still alive after the edit's scope closes.

I keep the member test and let a TGoneWatcher watch both members. Watched holds two entries before the block closes and must be empty afterwards. I could try to squeeze the form-side checks in there as well, but a struct destroys its members back to back and leaves no point to look in between. A separate test with the edit in an inner scope gives me that point. I deliberately do not add the reverse case, where the form ends before an automatic edit parented on it. A form probably frees the controls parented on it, and freeing an automatic object that way is a misuse and not a lifetime to support.

The new test runs two ways. In the never shown case the edit is just parented: ControlCount goes from 1 to 0 and ActiveControl() must not be the edit's old address. In the focused case the form is active, ActiveControl() is the edit, and its window handle is kept; after the scope IsWindow must be false for that handle, as well as the checks of the first case. I read the handle in the focused case alone, because asking for it on a form that was never shown could create the window and blur the difference between the two cases. In both cases Watched must be empty.

I compare ActiveControl() against the old address and do not demand null, since the point is that the form forgets this edit, not what it selects instead. The form count is taken once the form exists and must stay the same after the edit ends, which shows that the form itself is unaffected. A Pump() after the inner scope lets any message still queued for the edit arrive while the form lives. The watcher follows the edit alone here, so it has nothing left to watch when it is freed ahead of the form.

@@ -103,6 +103,7 @@
     TForm Form{nullptr};
     TEdit Edit{nullptr};
   };
+  auto* watcher = new TGoneWatcher(nullptr);
   const int forms = Screen->FormCount();
   {
     TDialog d;
@@ -112,9 +113,49 @@
     d.Edit.SetFocus();
     Pump();
     EXPECT_EQ(d.Form.ControlCount(), 1);
-  }
+    watcher->Watch(&d.Form);
+    watcher->Watch(&d.Edit);
+  }
+  EXPECT_TRUE(watcher->Watched.empty());
   EXPECT_EQ(Screen->FormCount(), forms);
   Pump();
+  watcher->Free();
+}
+
+// A control that ends while its form lives on: the form must not keep hold of it.
+TEST_F(Lifetimes, AFormOutlivesAControlThatEndsWithItsScope) {
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "active and focused" : "never shown");
+    auto* watcher = new TGoneWatcher(nullptr);
+    HWND editWindow = nullptr;
+    const TWinControl* gone = nullptr;
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 300, 200);
+    const int forms = Screen->FormCount();
+    {
+      TEdit edit(nullptr);
+      gone = &edit;
+      edit.SetParent(&form);
+      watcher->Watch(&edit);
+      if (focused) {
+        ShowActive(&form);
+        edit.SetFocus();
+        Pump();
+        ASSERT_EQ(form.ActiveControl(), &edit);
+        editWindow = edit.Handle();
+      }
+      EXPECT_EQ(form.ControlCount(), 1);
+    }
+    Pump();
+    EXPECT_TRUE(watcher->Watched.empty());
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_NE(form.ActiveControl(), gone);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    if (editWindow) {
+      EXPECT_FALSE(IsWindow(editWindow));
+    }
+    watcher->Free();
+  }
 }
 
 // Before: a form made in code never fired OnDestroy, only one whose resource was read.
